When the server refuses synchronisation work, the user gets a plain Dutch reason for some errors. Several common ones still end in the general "de server meldde een fout", which points to the program's error output. That helps nobody decide what to do.

Please give users a specific reason when:
- the database does not exist
- a table is damaged
- a required column gets no value
- the server or table is read-only
- a value does not fit a column's type
- the key already exists
- the server is full
- the server is too busy, with advice to try again later

Existing reasons keep their wording, and unrecognised errors keep the general one.

serverReden turns a DatabaseError into a clause the user can read. It first asks verbindingWeg, and if the connection is not gone it compares the error's code string with a handful of server error numbers. Those cover a missing table or column, missing rights, characters that cannot be stored, values that are too large and records that exceed the packet limit. Any other code falls through to the last return, which says that the server reported an error and that the technical text is in the program's error output.

That last return is honest, but it serves too many situations. A deadlock, a full disk and a read-only server all give the same text, although the first one passes by itself and the other two need somebody to act on the server. A desktop user is unlikely to be reading standard error at all, so for these cases the message is effectively empty. The information needed to do better is already at hand, because the code string is the only thing serverReden looks at after the connection check.

I take the error numbers from the server's documented list and keep to those that ordinary reads and writes, or opening the database, can plausibly produce. They are 1049 for an unknown database, 1034, 1194 and 1195 for a damaged table, 1048 and 1364 for a column that must have a value, and 1036, 1290, 1792 and 1836 for read-only. Then come 1265 and 1292 for a value of the wrong type, 1062 for a duplicate key, and 1021 and 1114 for a full disk or table. The busy group is 1040, 1203, 1205, 1213 and 1226.

Two of these deserve a remark because of how the records travel. The work-order date goes to the server as DD-MM-YYYY, so a user who made that column a DATE in a table of their own can get 1292. Ids may differ in letter case only, so a unique key with a case-insensitive collation can refuse a new record with 1062 even though its id is really different. For that reason the text says that a record with the same key according to the server is already there, and does not claim that the record itself is a duplicate.

An obvious alternative is to put the code number into the general reason. It would be a smaller change, but a number means no more to the user than the present text, and it would alter the wording for every unrecognised error. A lookup table from code to text is another option. However, the function already reads as a short run of comparisons with one return per reason, and a table would force me to rewrite reasons that are fine as they are. I therefore extend the existing chain. Four of the groups that need a word of explanation or hold several codes become small predicates in an unnamed namespace, written the way verbindingWeg writes its own comparison.

I leave verbindingWeg alone. It would be tempting to count 1040, too many connections, as a server that cannot be reached, but callers also ask verbindingWeg directly to decide how to treat a failure. A wider answer there would change what the synchronisation does and not just what it says. The order inside serverReden also stays: the connection check comes first, so a ConnectionLostError that happens to carry 1040 is still reported as a broken connection.

Take an error with code "1205", a lock that was not granted in time. Under the present lines verbindingWeg returns false, none of the comparisons match, and the user reads "de server meldde een fout (de technische melding staat in de foutuitvoer van het programma)". Under the new lines serverBezet returns true and the reason becomes "de server is op dit moment te druk (probeer het later opnieuw)". With "1062" the present lines give the same general text, while the new ones give "er staat al een record op de server met een sleutel die daar als dezelfde geldt".

The wording has to fit where it lands. The upload code places the reason after a record and a device in the form "%1 naar %2: %3", so each new text is a clause that starts in lower case and has no final full stop, like the existing ones. Only the busy reason advises trying again, because for the other groups a second attempt would most likely fail in the same way until something on the server or in the record is put right.

One code is less exact than the rest. 1290 says that some start option of the server forbids the statement, and read-only is only one such option. For the plain reads and writes of a synchronisation, read-only is by far the most probable one, so I accept that reading and record it in a comment beside the code.

A test should pin down one code from each new group with its exact text, and preferably every code of the busy group, since that is the text that gives advice. It should also check that "1146" and "1406" keep their present reasons, that "1064" and an empty code still give the general reason, and that a ConnectionLostError with code "1040" still reads as a lost connection. I would also check that verbindingWeg stays false for a plain DatabaseError with "1040" or "1205". Any existing test that uses one of the newly recognised codes as its example of an unknown error still has to be looked for; probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns synchronisation errors, records, devices and counts into Dutch text for the user, and
  * hands messages to syncMelding or to standard error. serverReden first asks verbindingWeg, then
- * maps the error's code string to a reason.
+ * maps the error's code string to a reason. The reason for a server that is only too busy advises
+ * to try again later.
  */
 #include "sync/syncmeldingen.h"
 
@@ -36,24 +37,76 @@
     return c == u"2002" || c == u"2003" || c == u"2005" || c == u"2006" || c == u"2013" || c == u"4031";
 }
 
+namespace {
+
+// The server is only too busy: the same work may well succeed a little later.
+bool serverBezet(const QString &c)
+{
+    // Too many connections (in all, or for this account), an account over its limit, a lock not
+    // given in time, a deadlock.
+    return c == u"1040" || c == u"1203" || c == u"1226" || c == u"1205" || c == u"1213";
+}
+
+// The server has no room left: its disk or the table is full.
+bool serverVol(const QString &c)
+{
+    return c == u"1021" || c == u"1114";
+}
+
+// The server, the transaction or the table takes no changes.
+bool alleenLezen(const QString &c)
+{
+    // 1290 stands for any start option that forbids a statement; for the plain reads and writes
+    // of the synchronisation that is the read-only option.
+    return c == u"1036" || c == u"1290" || c == u"1792" || c == u"1836";
+}
+
+// The server found a table or its key file damaged and wants it repaired.
+bool tabelBeschadigd(const QString &c)
+{
+    return c == u"1034" || c == u"1194" || c == u"1195";
+}
+
+} // namespace
+
 QString serverReden(const DatabaseError &error)
 {
     if (verbindingWeg(error))
         return u"de verbinding met de server is verbroken of de server antwoordt niet"_s;
     const QString &c = error.code();
+    if (c == u"1049")
+        return u"de database bestaat niet op de server"_s;
+    if (tabelBeschadigd(c))
+        return u"een tabel op de server is beschadigd en moet daar hersteld worden"_s;
     if (c == u"1146")
         return u"een tabel ontbreekt op de server"_s;
     if (c == u"1054")
         return u"een kolom ontbreekt in een tabel op de server"_s;
+    // A NOT NULL column that was sent a null, or that was not sent and has no default.
+    if (c == u"1048" || c == u"1364")
+        return u"een kolom op de server eist een waarde die niet is meegestuurd"_s;
     if (c == u"1044" || c == u"1045" || c == u"1142" || c == u"1143")
         return u"de server staat dit niet toe voor dit account"_s;
+    if (alleenLezen(c))
+        return u"de server of de tabel staat op alleen-lezen en neemt geen wijzigingen aan"_s;
     if (c == u"1366" || c == u"1267" || c == u"1300")
         return u"een tekst bevat tekens die de tabel op de server niet kan bewaren"_s;
     if (c == u"1406" || c == u"1264")
         return u"een waarde is te groot voor de tabel op de server"_s;
+    // The work-order date, for one, goes as DD-MM-YYYY, which a DATE column refuses.
+    if (c == u"1265" || c == u"1292")
+        return u"een waarde past niet bij het type van een kolom op de server"_s;
+    // Ids may differ in letter case only; a unique key with a case-insensitive collation takes
+    // those for the same id.
+    if (c == u"1062")
+        return u"er staat al een record op de server met een sleutel die daar als dezelfde geldt"_s;
     if (c == u"1153" || c == u"1301" || c == u"2020")
         return u"een record is groter dan de server toelaat (max_allowed_packet)"_s;
-    // Any code not listed above, an empty one included, gets this general reason.
+    if (serverVol(c))
+        return u"de server heeft geen ruimte meer om gegevens op te slaan"_s;
+    if (serverBezet(c))
+        return u"de server is op dit moment te druk (probeer het later opnieuw)"_s;
+    // Any code not recognised above, an empty one included, gets this general reason.
     return u"de server meldde een fout (de technische melding staat in de foutuitvoer van het programma)"_s;
 }
 
